The preset transfer tests drive `sendToInstrument` and `receiveFromInstrument` directly, but they never call `fetchSlot` or ask `isPresetTransferRunning`. `fetchSlot` has to refuse anything short of a whole preset, and a transfer that fails without releasing its state would lock out later ones, so a regression in either could go unnoticed. Please cover fetching a slot: the right slot, damaged or incomplete dumps, and a silent slot followed by a good one. Please also check that the running state is reported during an upload and a dump, turns other transfers away without sending anything, and is cleared afterwards, including after failures.

The two table-driven tests run a transfer against a simulated fault and compare its return value with `c.result` and its `failure()` with `c.failure`. That settles what the caller is told, but not the state the transfer leaves behind. The only look at that state is one `EXPECT_FALSE (preset.isTransferring())`, right after the count of seven acknowledgements in a faultless upload. The paths most likely to forget to clear a flag are the failing ones, and they go unchecked.

The tables also hide such a mistake by their shape. Each row makes its own `Preset`, and the next row starts with a new one. A live preset is what `isPresetTransferRunning` asks about, so a flag stuck in a failed preset disappears with that preset at the end of the row. In the program the effect could be worse: the declaration says the instrument runs one transfer at a time, so a stuck preset that still exists would probably make every other transfer fail as busy.

Take the upload row with `preset-fd,preset-fault-at=2`. Under the present lines it passes once `sendToInstrument` returns false, `failure()` gives `refused` and the instrument has received the sequence numbers 0, 1 and 2. If the sending flag stayed up, the row would still pass. With the new check placed straight after the call, `isTransferring()` and `isPresetTransferRunning()` both have to be false while the preset is still alive, so the same mistake fails that row and the trace names the fault.

I put the two expectations into one small helper, `expectNothingRuns`, because they belong together. The first is about the preset that did the transfer, the second about the whole program. The existing check after the faultless upload becomes a call of that helper, so its original expectation stays and gains the program-wide one. The reception table gets the same call, which covers both directions without a new table.

The other gap is `fetchSlot`. Its contract is stricter than that of `receiveFromInstrument`: it returns true only for a whole preset, whereas a reception counts as successful once the last packet is taken. The difference matters because `receivePresetToFile` promises to save only whole presets. A fetch that simply passed on the reception's result would break that promise for a short dump, so the distinction deserves direct tests.

A concrete input is `preset-dump-size=50`. The instrument sends 50 bytes and a proper last packet, so a plain reception may report success with a 50-byte block. The new fetch table expects false for it. I also add a dump of 86 bytes, one short of `presetSize`, because a loose comparison would be caught there and not at 50. A dump of 100 bytes is the opposite case: it is longer than the block and has to fail as well.

The rows that expect true matter just as much, since a fetch that refused everything would satisfy the false ones. They cover unrelated messages before the answers, a damaged fourth packet that is sent again, a dump that begins again once, and a dump ended by an empty last packet after all its data. In each of these the block must equal the bytes stored in slot 6, so the test checks the contents and not only the return value.

Slot selection needs a test of its own. Two different patterns go into slots 3 and 21, and I fetch 21 first and then 3 with the same `Preset`. Had I used only slot 0, a fetch that ignored its slot argument could pass, because 0 is where the simulator's dump slot starts. I also compare the slot numbers that the instrument received with 21 and 3. The slot travels as one raw byte straight after the nine header bytes, so index 9 of the `dumpSlotCommand` message is the value to read.

Two rows use `preset-broken-slot`. With slot 6 broken the fetch from slot 6 must be false; with slot 7 broken it must still be true, which shows that the fault is tied to the slot. A further test goes from a silent slot 2 to a good slot 3 with one `Preset`. It pins down that the first failure is reported as `silence`, and that the failed fetch leaves the preset fit for use. A backup that walks through the slots would probably depend on that.

For the running state I have to look from inside a transfer. The transfers keep the message loop running while they wait, so a callback queued with `juce::MessageManager::callAsync` runs in the middle of one. A second thread would be the other way, but the transfers are meant for the message thread, and a thread would bring a race over when it looks. The simulator's `late-reply=50` makes every answer wait, so the loop has time to dispatch the callback before the transfer ends.

Inside the callback I expect the first preset and the whole program to report a transfer, while a newly made second preset reports none of its own. The second preset then tries to send and to receive. Both attempts must return false with `busy`, which is the documented reason when another transfer runs. `fetchSlot` must return false too. For it I check the return value only, because its declaration does not say which failure the preset holds after a fetch that asked nothing.

Refusing is not enough if something has already gone out, since a stray message could confuse the instrument in the middle of a transfer. After `waitForArrivals` I therefore count what the instrument received. An upload must show exactly one start and no dump request, a dump the reverse, and in neither case may a slot selection appear. The slot selection is the easiest to get wrong, because a fetch could choose the slot before it finds out that it may not receive.

The loop covers both directions because sending and receiving are separate flags in `Preset`, and a check of only one would miss a program-wide query that forgot the other. The `ran` variable guards against a test that passes for the wrong reason: if the callback were never dispatched, its expectations would be skipped silently. The outer transfer must still succeed with `none`, which shows that the refused attempts did not disturb it.

The fetch tests that meet silence shorten the limit to 400 ms through `ScopedSilenceLimit`, so they do not wait out the full two seconds each time. Everything I rely on is declared by the headers already included: the slot commands in the settings header, the transfer functions in the preset transfer header, and the simulator's fault names. These are tests only, so no behaviour of the program changes. What I can't settle from the declarations is how the functions work inside, so the expectations follow the documented contracts and the suite still has to be run against the implementation.

@@ -44,6 +44,22 @@
     SysExBuffer buffer;
     buffer.buildWithSequence (sequence, PresetCommand::acknowledge, &code, 1, 0x01, true);
     return juce::MidiMessage (buffer.getData(), buffer.size(), 0.0);
+}
+
+// The slots that the program chose for a dump, in order.
+std::vector<int> slotsAskedFor (const PresetLink& link)
+{
+    std::vector<int> slots;
+    for (auto& m : withCommand (link.presetMessagesReceived(), dumpSlotCommand))
+        slots.push_back (m[9]);
+    return slots;
+}
+
+// A transfer that is over, however it ended, leaves the way free for the next.
+void expectNothingRuns (const Preset& preset)
+{
+    EXPECT_FALSE (preset.isTransferring());
+    EXPECT_FALSE (isPresetTransferRunning());
 }
 
 void fill (Preset& preset, const PresetSlots::Preset& bytes)
@@ -87,7 +103,7 @@
     for (auto& m : link.rig.instrument.sentMessages())
         acknowledgements += bytesOf (m)[8] == PresetCommand::acknowledge ? 1 : 0;
     EXPECT_EQ (acknowledgements, 7);
-    EXPECT_FALSE (preset.isTransferring());
+    expectNothingRuns (preset);
 }
 
 // The numbers of a run: `from` to `to`, with `times` copies of `repeated`.
@@ -143,6 +159,7 @@
         fill (preset, patternPreset (3));
 
         EXPECT_EQ (preset.sendToInstrument (*link.output), c.result);
+        expectNothingRuns (preset);
         EXPECT_EQ (preset.failure(), c.failure);
         link.waitForArrivals();
         EXPECT_EQ (sequencesOf (link.presetMessagesReceived()), c.sequencesSent);
@@ -246,6 +263,7 @@
         Preset preset;
 
         EXPECT_EQ (preset.receiveFromInstrument (*link.output), c.result);
+        expectNothingRuns (preset);
         EXPECT_EQ (preset.failure(), c.failure);
         link.waitForArrivals();
         EXPECT_EQ (acknowledgementCodes (link), c.acknowledgements);
@@ -269,6 +287,73 @@
 }
 
 //==============================================================================
+TEST (SlotFetching, TakesThePresetOfTheSlotItNames)
+{
+    PresetLink link;
+    link.rig.instrument.storePresetInSlot (3, patternPreset (5));
+    link.rig.instrument.storePresetInSlot (21, patternPreset (60));
+    Preset preset;
+
+    EXPECT_TRUE (fetchSlot (*link.output, 21, preset));
+    EXPECT_EQ (bytesOf (preset.getBlock()), bytesOf (patternPreset (60)));
+    EXPECT_TRUE (fetchSlot (*link.output, 3, preset));
+    EXPECT_EQ (bytesOf (preset.getBlock()), bytesOf (patternPreset (5)));
+    link.waitForArrivals();
+    EXPECT_EQ (slotsAskedFor (link), (std::vector<int> { 21, 3 }));
+}
+
+TEST (SlotFetching, OnlyAWholePresetIsASuccess)
+{
+    struct Case
+    {
+        const char* faults;
+        bool result;
+    };
+    const Case cases[] = {
+        // The whole preset arrives in the end.
+        { "noise,oversize", true },
+        { "preset-bad-checksum,preset-fault-at=4", true },
+        { "preset-restart=1,preset-fault-at=2", true },
+        { "preset-empty-last", true },
+        // Too short, too long, or broken off.
+        { "preset-dump-size=50", false },
+        { "preset-dump-size=86", false },
+        { "preset-dump-size=100", false },
+        { "preset-silence,preset-fault-at=2", false },
+        // A broken slot matters only to its own fetch.
+        { "preset-broken-slot=6", false },
+        { "preset-broken-slot=7", true },
+    };
+    ScopedSilenceLimit shortSilence (400);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.faults);
+        PresetLink link (c.faults);
+        link.rig.instrument.storePresetInSlot (6, patternPreset (42));
+        Preset preset;
+
+        EXPECT_EQ (fetchSlot (*link.output, 6, preset), c.result);
+        expectNothingRuns (preset);
+        if (c.result)
+        {
+            EXPECT_EQ (bytesOf (preset.getBlock()), bytesOf (patternPreset (42)));
+        }
+    }
+}
+
+TEST (SlotFetching, ASilentSlotDoesNotSpoilTheNext)
+{
+    ScopedSilenceLimit shortSilence (400);
+    PresetLink link ("preset-broken-slot=2");
+    Preset preset;
+    EXPECT_FALSE (fetchSlot (*link.output, 2, preset));
+    EXPECT_EQ (preset.failure(), PresetTransferFailure::silence);
+
+    EXPECT_TRUE (fetchSlot (*link.output, 3, preset));
+    EXPECT_EQ (bytesOf (preset.getBlock()), bytesOf (link.rig.instrument.presetInSlot (3)));
+}
+
+//==============================================================================
 TEST (LivePresets, PresetsListThemselvesWhileTheyExist)
 {
     const auto count = [] {
@@ -305,6 +390,42 @@
     EXPECT_TRUE (withCommand (link.presetMessagesReceived(), PresetCommand::start).empty());
     EXPECT_EQ (nested.title, "Sending error");
     EXPECT_TRUE (nested.sentence.endsWith ("Another preset transfer is running.")) << nested.sentence;
+}
+
+TEST (LivePresets, ARunningTransferIsKnownAndTurnsOthersAway)
+{
+    for (const bool upload : { true, false })
+    {
+        SCOPED_TRACE (upload ? "upload" : "dump");
+        PresetLink link ("late-reply=50"); // the transfer certainly waits, and dispatches meanwhile
+        Preset preset;
+        fill (preset, patternPreset (8));
+
+        bool ran = false;
+        juce::MessageManager::callAsync ([&] {
+            ran = true;
+            EXPECT_TRUE (preset.isTransferring());
+            EXPECT_TRUE (isPresetTransferRunning());
+            Preset second;
+            EXPECT_FALSE (second.isTransferring());
+            EXPECT_FALSE (second.sendToInstrument (*link.output));
+            EXPECT_EQ (second.failure(), PresetTransferFailure::busy);
+            EXPECT_FALSE (second.receiveFromInstrument (*link.output));
+            EXPECT_EQ (second.failure(), PresetTransferFailure::busy);
+            EXPECT_FALSE (fetchSlot (*link.output, 5, second));
+        });
+        EXPECT_TRUE (upload ? preset.sendToInstrument (*link.output) : preset.receiveFromInstrument (*link.output));
+        EXPECT_TRUE (ran);
+        EXPECT_EQ (preset.failure(), PresetTransferFailure::none);
+        expectNothingRuns (preset);
+
+        // Not one message of the second preset went out.
+        link.waitForArrivals();
+        const auto received = link.presetMessagesReceived();
+        EXPECT_EQ (withCommand (received, PresetCommand::start).size(), upload ? 1u : 0u);
+        EXPECT_EQ (withCommand (received, PresetCommand::dumpRequest).size(), upload ? 0u : 1u);
+        EXPECT_TRUE (slotsAskedFor (link).empty());
+    }
 }
 
 TEST (LivePresets, PresetsComeAndGoWhileTheInputThreadOffersMessages)
